When a window test gets stuck, its failure says too little to act on. A dialog script that runs out of time reports its total step count in place of the step that stalled. It gives no hint of which dialog was awaited or what was on screen, and the dialogs are closed before anyone can look. The analysis wait and the table load are just as terse. Timeouts should name the stalled step, the awaited dialog where known, and the windows on show. The analysis wait should also say what is pending, and a failed load should name its file.

The clearest fault is in `DialogScript::tick`. When the deadline passes, it sets `timedOut` and then moves `next` to `steps.size()`, so that the check below it stops the timer. `expectFinished` later prints `next` as the step that waited in vain. By then `next` no longer says where the script stalled: it is always the number of steps.

Take a script of three steps whose second waits for a box captioned "Load Deal Error" that never appears. At the timeout `next` is 1, and the present code overwrites it with 3. The failure then reads "a dialog step waited in vain (step 3)", which suggests the last step. The `EXPECT_EQ` after it compares 3 with 3 and passes, which hides the stall further.

The second gap is the evidence. The timeout branch ends and destroys the active windows until it reaches the main window, because otherwise the test would hang in a modal loop. That is right, but an unexpected message box with a useful text disappears with them. Whatever I want to say about the screen has to be collected before that loop runs.

For the step number, the simplest cure is to leave `next` where it is and let `timedOut` stop the timer as well. The stop condition becomes `timedOut || next >= steps.size()`, so the same tick still kills the timer and clears `runningScript`. I also put `!script->timedOut` into the timeout condition, because the jump of `next` used to keep that branch from being entered twice for one script.

One consequence is that `EXPECT_EQ(next, steps.size())` now fails too after a timeout. I accept this: the test fails already through `EXPECT_FALSE(timedOut)`, and the second failure states the true count of steps that acted. Silencing it would mean making a check conditional, which I would rather not do. I print the step as `next + 1` of the total, since a bare zero-based index is easy to misread.

The awaited dialog is known only inside the lambda that `on` builds, and a `Step` is a plain function returning bool. Changing that type would touch the class declaration and every caller of `then`. Instead the lambda leaves a sentence in a file-level string, `awaited`, when it returns false. This fits the existing arrangement, where `runningScript` already stands at file level and only one script can run at a time.

The lambda refuses for two different reasons, and they point to different bugs. Either no visible dialog with the caption exists, or it exists and is disabled, which probably means another box stands over it. The sentence ends in "to show" or "to be enabled" accordingly. A step added with `then` directly says nothing, and the report then omits that part.

The string must not outlive its meaning. I clear it in `start`, so that a script whose deadline passes before its first try cannot inherit a caption from an earlier script. I also clear it before each try in `tick`, so that a step that succeeded or stays silent leaves nothing behind for the next one.

The report itself is kept in `lastTimeout`, together with the script it belongs to. Some tests run more than one script, and one could time out before an earlier one is asked for its result. `timeoutDetails` therefore compares the script pointer and returns an empty string when the kept report belongs to another script. The step number still comes from the script itself, so it is right even then. Reporting a failure straight from the timer callback would avoid the storage, but scripts are meant to keep their failures until the test calls `expectFinished`.

To list the windows I use `EnumThreadWindows` for the current thread. The timer callback runs on the thread whose loop dispatches it, and the program's dialogs are probably all created there. Each visible top-level window gives its class, its caption and whether it is the main window, disabled or active. Under it come the visible controls that have text, so a message box shows both its message and its buttons. Line breaks inside a text become spaces, so that each control stays on one line.

`collectStatic` already leaves out icons, and the new listing should do so too. I therefore move the class and style tests into `isStatic` and `isIcon` and let both callbacks use them. For `collectStatic` the condition stays the same: a control of class Static whose type is not `SS_ICON` and whose text is not empty. The texts that tests compare through `staticTexts` do not change.

`waitForAnalysis` has the same weakness in another form. After 120 seconds it says only that the analysis did not arrive, yet there are distinct causes. The engine's ready flag may be set while the display still lacks the values, which points to the notification or its handling. `jobError` may be set, which means that the engine gave up. Otherwise the results are simply not complete. `pendingAnalysis` looks at the ready flag first, because complete results matter more than an error that may stem from an earlier job. The flags are atomics, so reading them from the main thread is safe.

As an example, suppose that five cards are played, `bestValue` stays -1 and the ready flag of row 5 is 1. Today the message is "the analysis did not arrive" and no more. With the change it goes on with "the card values after 5 cards: the engine has finished, but the display has not taken the values", followed by the windows. `loadTable` gets the same listing and the file name when the deal does not have 13 cards a hand. If a file with several games is loaded by mistake, the Load Deal dialog should then appear in that listing.

On a passing run the result of each check stays the same: deadlines, the order of steps and the closing of dialogs are untouched, and the messages are built only when a check fails. The extra cost is a short string on each tick that finds no dialog. The timeout path would be worth trying by hand with a script that waits for a caption nobody shows. That run should name the right step and caption, list the box that was really up, and still return from the modal loop.

@@ -3,7 +3,8 @@
  * once per run, while each test makes and destroys its own main window around the global app
  * state. Input helpers send their message straight to the window and then drain the queue, but
  * analysis values come later and need waitForAnalysis. A dialog script advances on timer ticks,
- * which whatever message loop is running dispatches, a modal one included.
+ * which whatever message loop is running dispatches, a modal one included. A wait that runs out
+ * of time lists the windows on show and, where it is known, what was missing.
  */
 #include "app_fixture.h"
 
@@ -20,6 +21,19 @@
 // SetTimer hands its callback no user data, so tick finds its script here. One script can run at a
 // time; null means none does.
 DialogScript* runningScript = nullptr;
+
+// What the step tried last is still waiting for; empty when it did not say.
+std::wstring awaited;
+
+// The last timeout of a script. The script itself keeps only the number of the step, so what that
+// step awaited and the windows of that moment stand here, with the script they belong to.
+struct Timeout {
+  const DialogScript* script = nullptr;
+  std::wstring awaited;
+  std::wstring windows;
+};
+
+Timeout lastTimeout;
 
 class ProgramEnvironment : public ::testing::Environment {
  public:
@@ -44,16 +58,92 @@
   return game.values.bestValue >= 0;
 }
 
+// What displayComplete still misses, and how far the engine has come with it.
+std::string pendingAnalysis() {
+  const Engine& engine = app.game.engine;
+  const int playIndex = app.game.play.playIndex;
+  std::string pending;
+  int ready = 0;
+  if (playIndex < 0) {
+    pending = "the contract table";
+    ready = engine.contractTableReady.load();
+  } else {
+    pending = "the card values after " + std::to_string(playIndex) + " cards";
+    ready = engine.valuesReady[playIndex].load();
+  }
+  // Complete results count for more than an error, which may be that of an earlier job.
+  if (ready) return pending + ": the engine has finished, but the display has not taken the values";
+  const int error = engine.jobError.load();
+  if (error != 0) return pending + ": the engine gave up with error " + std::to_string(error);
+  return pending + ": the engine has no complete results";
+}
+
+std::wstring classNameOf(HWND window) {
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, 64);
+  return className;
+}
+
+bool isStatic(HWND window) { return lstrcmpiW(classNameOf(window).c_str(), L"Static") == 0; }
+
+bool isIcon(HWND window) {
+  return isStatic(window) && (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
 BOOL CALLBACK collectStatic(HWND child, LPARAM lParam) {
-  wchar_t className[32];
-  GetClassNameW(child, className, 32);
-  const LONG type = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
-  if (lstrcmpiW(className, L"Static") == 0 && type != SS_ICON) {
+  if (isStatic(child) && !isIcon(child)) {
     auto& texts = *reinterpret_cast<std::wstring*>(lParam);
     const std::wstring text = windowText(child);
     if (!text.empty()) texts += text + L"\n";
   }
   return TRUE;
+}
+
+// A text for a report: in quotes and on one line.
+std::wstring inQuotes(std::wstring text) {
+  for (wchar_t& character : text)
+    if (character == L'\r' || character == L'\n') character = L' ';
+  return L"\"" + text + L"\"";
+}
+
+BOOL CALLBACK collectControl(HWND child, LPARAM lParam) {
+  if (!IsWindowVisible(child) || isIcon(child)) return TRUE;
+  const std::wstring text = windowText(child);
+  if (text.empty()) return TRUE;
+  auto& report = *reinterpret_cast<std::wstring*>(lParam);
+  report += L"    " + classNameOf(child) + L" " + inQuotes(text);
+  if (!IsWindowEnabled(child)) report += L", disabled";
+  report += L"\n";
+  return TRUE;
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM lParam) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto& report = *reinterpret_cast<std::wstring*>(lParam);
+  report += L"  " + classNameOf(window) + L" " + inQuotes(windowText(window));
+  if (window == app.mainWindow) report += L", the main window";
+  if (!IsWindowEnabled(window)) report += L", disabled";
+  if (window == GetActiveWindow()) report += L", active";
+  report += L"\n";
+  EnumChildWindows(window, collectControl, lParam);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, one per line, each followed by those of its
+// controls that have a text.
+std::wstring windowsOnShow() {
+  std::wstring report;
+  EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.empty()) report = L"  none\n";
+  return report;
+}
+
+// What is kept of a script's timeout; empty when another script has timed out since.
+std::wstring timeoutDetails(const DialogScript* script) {
+  if (lastTimeout.script != script) return L"";
+  std::wstring details;
+  if (!lastTimeout.awaited.empty()) details = L" for " + lastTimeout.awaited;
+  return details + L"; on show at that moment:\n" + lastTimeout.windows;
 }
 
 }  // namespace
@@ -76,7 +166,9 @@
 void waitForAnalysis() {
   const DWORD deadline = GetTickCount() + 120000;
   while (!displayComplete()) {
-    ASSERT_LT(GetTickCount(), deadline) << "the analysis did not arrive";
+    ASSERT_LT(GetTickCount(), deadline) << "the analysis did not arrive: " << pendingAnalysis()
+                                        << "; on show:\n"
+                                        << windowsOnShow();
     // With no handles given, this sleeps until a message arrives, or for 20 ms at most before the
     // values are looked at again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -146,7 +238,11 @@
   // text, so the string must outlive the script.
   return then([caption, act = std::move(act)] {
     HWND window = findDialog(caption);
-    if (!window || !IsWindowEnabled(window)) return false;
+    if (!window || !IsWindowEnabled(window)) {
+      awaited = L"a dialog with the caption " + inQuotes(caption) +
+                (window ? L" to be enabled" : L" to show");
+      return false;
+    }
     act(window);
     return true;
   });
@@ -154,6 +250,8 @@
 
 void DialogScript::start() {
   runningScript = this;
+  // Time may run out before the first try, which must not report what an earlier script awaited.
+  awaited.clear();
   deadline = GetTickCount() + 30000;
   // Without a window the system picks the timer id, which KillTimer needs later.
   timer = SetTimer(nullptr, 0, 30, tick);
@@ -163,25 +261,34 @@
   DialogScript* script = runningScript;
   if (!script) return;
   // The 30 seconds are shared by all steps, not granted to each.
-  if (script->next < script->steps.size() && GetTickCount() > script->deadline) {
+  if (!script->timedOut && script->next < script->steps.size() &&
+      GetTickCount() > script->deadline) {
+    // next stays at the step that waited in vain, for expectFinished to name.
+    script->timedOut = true;
+    // The windows are listed first, as the loop below closes them.
+    lastTimeout.script = script;
+    lastTimeout.awaited = awaited;
+    lastTimeout.windows = windowsOnShow();
     // Leave every modal loop so that the test can report instead of hanging.
-    script->timedOut = true;
-    script->next = script->steps.size();
     for (HWND window; (window = GetActiveWindow()) && window != app.mainWindow;)
       if (!EndDialog(window, IDCANCEL) || !DestroyWindow(window)) break;
   }
-  if (script->next >= script->steps.size()) {
+  if (script->timedOut || script->next >= script->steps.size()) {
     KillTimer(nullptr, script->timer);
     runningScript = nullptr;
     return;
   }
+  // A step that has to wait may say for what; an earlier try must not speak for it.
+  awaited.clear();
   // Steps post their commands: a modal loop that one opens runs after this tick returns.
   if (script->steps[script->next]()) ++script->next;
 }
 
 void DialogScript::expectFinished() {
-  EXPECT_FALSE(timedOut) << "a dialog step waited in vain (step " << next << ")";
-  EXPECT_EQ(next, steps.size());
+  EXPECT_FALSE(timedOut) << "a dialog step waited in vain (step " << next + 1 << " of "
+                         << steps.size() << ")" << timeoutDetails(this);
+  EXPECT_EQ(next, steps.size()) << "not every dialog step has acted; on show now:\n"
+                                << windowsOnShow();
   // After the last step there may have been no further tick to stop the timer. The tests' scripts
   // are locals, so the pointer must be cleared before they go.
   if (runningScript == this) {
@@ -211,7 +318,8 @@
   openDealFile(testDataPath(file).c_str());
   pumpMessages();
   // An empty board would pass waitForAnalysis at once, so a failed load has to be caught here.
-  ASSERT_EQ(game().board.cardsPerHand, 13);
+  ASSERT_EQ(game().board.cardsPerHand, 13) << file << " gave no full deal; on show:\n"
+                                           << windowsOnShow();
   waitForAnalysis();
 }
 
